The race benchmarks time whole stretches only, so they report a run's total and the ratio of totals. One stalled frame disappears in that average, although a stall is exactly what a player notices.

Each race benchmark should also report the median, the 99th percentile and the slowest of its frame times, and say where in the race the slowest frame fell. The side-by-side benchmark should give this for the game, for the bare physics and for the frame-by-frame difference between them, both as counters and in its printed output. The existing totals, ratio, goals and summary text must keep their meaning.

Today the clock is read once before a loop and once after it. `RunGame` returns `Seconds(start)` for all `kRaceFrames` frames, `BareReplay::Run` does the same for the steps from `from` to `to`, and the side-by-side benchmark adds such stretches into `gameSeconds` and `bareSeconds`. Whatever happens inside a stretch is reduced to one number before anyone can look at it.

That number answers the throughput question but not the question of smoothness. Suppose 5999 frames take 100 us each and one takes 20 ms. The present `Report` receives 0.6199 s and gives an `x_real_time` of about 161. Had the extra 19.9 ms been spread evenly over all frames, the result would be the same, yet only the first case is a visible hitch.

With the new lines the same run still gives 619.9 ms and about 161 times real time. It also gives a median of 100 us, a 99th percentile of 100 us and a slowest frame of 20000 us. If the slow frame has index 1500, its place is reported as 25.0 s, because each frame advances the race by 1/60 s. That is enough to know that there is one stall and where to look for it.

The core of the change is a small class, `FrameTimes`, that keeps the time of every frame in race order. `Begin` reads the clock before an unbroken stretch, and `EndFrame` reads it once after each frame, using that reading as the end of one frame and the start of the next. No time falls between two frames of a stretch, so `Total` covers the same span that the single pair of readings covers now. This is why I can drop `Seconds` and still keep the old totals comparable.

Reading the clock per frame does cost something, and that cost now sits inside the measured time. It is one `steady_clock` reading and one `push_back` per frame, which is probably small beside a Bullet step with a car in it. It also falls equally on the game and on the bare physics, so the ratio should hardly move. The constructor reserves `kRaceFrames` entries so that the vector does not reallocate while the clock runs and create a stall of its own.

I considered keeping only a running maximum, which would need no storage. A maximum alone is too fragile, because a single interruption by the operating system decides it. The 99th percentile is steadier, and it needs either all the values or a histogram with buckets chosen in advance. Six thousand doubles are cheap, and keeping them in order also makes the comparison between the two runs possible.

That comparison is the most useful part of the side-by-side benchmark. Both runs drive the same race, so frame number i of one belongs with step number i of the other, and `Over` subtracts them pairwise. Say one frame takes 300 us in the game and 280 us in bare physics, while another takes 180 us against 100 us. The game's slowest frame is the first, but Bullet explains most of it. The largest excess is 80 us in the second, and that is the one where the game's own code deserves a look.

The excess can be negative where the game happened to be quicker on a frame, and I keep those values as they are. Clamping them to zero would raise the mean excess and hide how much noise there is. `Over` stops at the shorter of the two runs, although in the benchmark both receive the same number of frames because they share `from` and `to`.

For percentiles I use the nearest rank, computed in integers. With 6000 frames the median is the 3000th smallest value, the 99th percentile is the 5940th and 100 percent is the last one. Integer arithmetic avoids a product such as 0.99 times 6000 landing just above a whole number and being rounded up to the wrong rank. The result is always a time that some frame really took, never an interpolation.

Two effects of the benchmark itself can reach the tail, and the comments should say so. A bare step at a keyframe includes putting the cars back with `RestoreState`. The present total already includes that work, so I leave it in. It makes the bare physics look slower on those steps and the excess slightly smaller, which affects one step in `kInterval`.

The other effect comes from alternating the two runtimes in stretches of `kStretch` frames. The first frame after each switch probably finds the caches filled by the other runtime. With stretches of 300 frames that is 20 frames in 6000, or a third of a percent, so they cannot set the 99th percentile by themselves, but one of them may well be the slowest frame. The benchmarks that run one side alone have no such switches, and the comment above the side-by-side benchmark points to them for the slowest frame.

`Report` now takes the `FrameTimes` and does the scaling to a full race itself, through `PerRace`. A complete run of 6000 frames is scaled by one. A replay with fewer steps is scaled by `kRaceFrames` over its number of frames, which is the expression the bare benchmark currently writes out at its call. In the side-by-side benchmark both sides have equal frame counts, so dividing the two scaled times gives the same ratio as dividing the raw sums. An empty `FrameTimes` gives zeros for its percentiles and its place instead of reading past the vector.

The output only grows. The counters `x_real_time`, `game_ms`, `bare_ms` and `ratio` keep their names and meaning, and the summary sentence keeps its text and its goals. The new counters carry a prefix for the side they describe, and the three new printed lines come after the summary. I set no goal for the percentiles, because I have no basis yet for choosing a limit.

There is no fixed time to assert, since the values depend on the machine. What can be checked is internal agreement: the median must not exceed the 99th percentile, which must not exceed the slowest frame, and the place of the slowest frame must lie within the 100 s of the race. The three repetitions help in reading the result too: a stall at the same place each time probably belongs to the race, while one that wanders probably belongs to the machine.

@@ -4,6 +4,10 @@
 // run with their ratio (BM_RaceGameOverBarePhysics). The first argument is the autopilot cars, the second the
 // track's build index; BM_RaceGame also runs the city as the game does, its far traffic asleep.
 //
+// Beside the total of a run stands the spread of its frames: the median, the 99th percentile, and the slowest one
+// with its place in the race, because a single stalled frame is lost in a total but not on a player. A stall at the
+// same place in every repetition is the race's own; one that wanders is the machine's.
+//
 // The bare physics is the limit the game's step is measured against: the same Bullet world (road, walls, props,
 // cars with their raycast vehicles) stepped alone, each car's driving model fed the inputs that the run recorder
 // took from the real race at the same step. Nothing of the game runs (no components, no autopilot, no scoring,
@@ -11,8 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -84,15 +91,68 @@
     std::vector<engine::Handle<vehicle::VehicleController>> cars;
 };
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
-/// (s) of kRaceFrames frames of the game.
-double RunGame(RaceScene& scene) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < kRaceFrames; ++frame) scene.runtime.Step(engine::Time::kFixedDelta);
-    return Seconds(start);
+/// How long every frame of a measured run took, in the order of the race. One reading of the clock ends a frame and
+/// begins the next, so the frames of a stretch add up to the whole time it took.
+class FrameTimes {
+public:
+    FrameTimes() { seconds.reserve(kRaceFrames); }  // no allocation while the clock runs
+
+    /// The next frame begins now; called before every unbroken stretch of frames.
+    void Begin() { last = std::chrono::steady_clock::now(); }
+    /// A frame ended now, and the next one begins.
+    void EndFrame() {
+        const auto now = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+
+    std::size_t Frames() const { return seconds.size(); }
+    /// (s) of all frames together.
+    double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    /// (s) that kRaceFrames frames take at the mean pace of these.
+    double PerRace() const {
+        return Total() * kRaceFrames / static_cast<double>(std::max<std::size_t>(Frames(), 1));
+    }
+
+    /// (s) the shortest frame time that at least `percent` (1..100) of the frames kept within: 50 is the median,
+    /// 100 the slowest frame. 0 without frames.
+    double Percentile(std::size_t percent) const {
+        if (seconds.empty()) return 0.0;
+        std::vector<double> ranked = seconds;
+        const std::size_t rank = (percent * ranked.size() + 99) / 100;  // from 1, rounded up
+        const auto nth = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), nth, ranked.end());
+        return *nth;
+    }
+    /// (s) of race driven before the slowest frame; 0 without frames.
+    double SlowestAt() const {
+        const auto slowest = std::max_element(seconds.begin(), seconds.end());
+        return static_cast<double>(slowest - seconds.begin()) / 60.0;
+    }
+
+    /// Frame by frame, how much longer this run took than `base`, a run of the same race; negative where it was
+    /// the quicker one.
+    FrameTimes Over(const FrameTimes& base) const {
+        FrameTimes excess;
+        const std::size_t shared = std::min(Frames(), base.Frames());
+        for (std::size_t i = 0; i < shared; ++i) excess.seconds.push_back(seconds[i] - base.seconds[i]);
+        return excess;
+    }
+
+private:
+    std::vector<double> seconds;
+    std::chrono::steady_clock::time_point last;
+};
+
+/// Runs kRaceFrames frames of the game and times each.
+FrameTimes RunGame(RaceScene& scene) {
+    FrameTimes times;
+    times.Begin();
+    for (int frame = 0; frame < kRaceFrames; ++frame) {
+        scene.runtime.Step(engine::Time::kFixedDelta);
+        times.EndFrame();
+    }
+    return times;
 }
 
 /// Every car's inputs at every fixed step of kRaceFrames frames of the race, as the run recorder takes them.
@@ -138,11 +198,12 @@
     /// (m) the farthest a car had drifted from the race when it was put back on it.
     double LargestSnap() const { return largestSnap; }
 
-    /// (s) to run the steps [from, to).
-    double Run(std::size_t from, std::size_t to) {
+    /// Runs the steps [from, to) and adds the time of each to `times`; at a keyframe that includes putting the
+    /// cars back.
+    void Run(std::size_t from, std::size_t to, FrameTimes& times) {
         const float dt = engine::Time::kFixedDelta;
         constexpr std::size_t kInterval = vehicle::RunRecording::kKeyframeInterval;
-        const auto start = std::chrono::steady_clock::now();
+        times.Begin();
         for (std::size_t step = from; step < to; ++step) {
             for (Car& car : cars) {
                 if (step % kInterval == 0 && step > 0) {
@@ -157,8 +218,8 @@
                 car.dynamics->Step(recorded.inputs, car.controls, dt);
             }
             world.stepSimulation(dt, 0, dt);
+            times.EndFrame();
         }
-        return Seconds(start);
     }
 
 private:
@@ -174,9 +235,26 @@
     double largestSnap = 0.0;
 };
 
-void Report(benchmark::State& state, double wallSeconds) {
+/// The spread of the frame times as counters, their names led by `prefix`.
+void CountFrames(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    state.counters[prefix + "p50_us"] = times.Percentile(50) * 1e6;
+    state.counters[prefix + "p99_us"] = times.Percentile(99) * 1e6;
+    state.counters[prefix + "max_us"] = times.Percentile(100) * 1e6;
+    state.counters[prefix + "max_at_s"] = times.SlowestAt();
+}
+
+/// The same spread as one line of text.
+void PrintFrames(const char* label, const FrameTimes& times) {
+    std::printf("    %-22s per frame: median %8.1f us, 99th percentile %8.1f us, largest %8.1f us at %5.1f s\n", label,
+                times.Percentile(50) * 1e6, times.Percentile(99) * 1e6, times.Percentile(100) * 1e6,
+                times.SlowestAt());
+}
+
+void Report(benchmark::State& state, const FrameTimes& times) {
+    const double wallSeconds = times.PerRace();
     state.SetIterationTime(wallSeconds);
     state.counters["x_real_time"] = benchmark::Counter(kRaceFrames / 60.0 / wallSeconds);
+    CountFrames(state, "frame_", times);
 }
 
 void BM_RaceGame(benchmark::State& state) {
@@ -197,7 +275,9 @@
         RaceScene scene(cars, track);
         BareReplay replay(scene, recordings);
         const std::size_t steps = std::max<std::size_t>(replay.Steps(), 1);
-        Report(state, replay.Run(0, steps) * kRaceFrames / static_cast<double>(steps));
+        FrameTimes times;
+        replay.Run(0, steps, times);
+        Report(state, times);
         state.counters["largest_snap_m"] = replay.LargestSnap();
     }
 }
@@ -207,6 +287,10 @@
 /// are timed in alternating stretches of kStretch frames, so that a change in the machine's load falls on both
 /// alike rather than on whichever ran second. Goals: within 1.5 x with one car, 1.15 x with eight, 1.25 x with
 /// eight among the city's traffic.
+///
+/// Both run the same race, so their frames are also compared one by one: the excess is what the game adds to the
+/// physics of that very frame. The first frame of a stretch may find the caches filled by the other runtime, which
+/// can make it the slowest here; BM_RaceGame and BM_RaceBarePhysics run unbroken and show the slowest without that.
 void BM_RaceGameOverBarePhysics(benchmark::State& state) {
     constexpr std::size_t kStretch = 300;  // frames: 5 s of race
     const int cars = static_cast<int>(state.range(0));
@@ -217,29 +301,38 @@
         RaceScene bare(cars, track);
         BareReplay replay(bare, recordings);
         const std::size_t steps = replay.Steps();
-        double gameSeconds = 0.0, bareSeconds = 0.0;
+        FrameTimes gameTimes, bareTimes;
         for (std::size_t from = 0; from < steps; from += kStretch) {
             const std::size_t to = std::min(steps, from + kStretch);
-            const auto start = std::chrono::steady_clock::now();
-            for (std::size_t frame = from; frame < to; ++frame) game.runtime.Step(engine::Time::kFixedDelta);
-            gameSeconds += Seconds(start);
+            gameTimes.Begin();
+            for (std::size_t frame = from; frame < to; ++frame) {
+                game.runtime.Step(engine::Time::kFixedDelta);
+                gameTimes.EndFrame();
+            }
             const engine::Runtime::Scope replaying(bare.runtime);
-            bareSeconds += replay.Run(from, to);
+            replay.Run(from, to, bareTimes);
         }
+        const FrameTimes excess = gameTimes.Over(bareTimes);
         const std::size_t allCars = game.cars.size();
+        const double gameSeconds = gameTimes.PerRace();
+        const double bareSeconds = bareTimes.PerRace();
         const double ratio = gameSeconds / bareSeconds;
-        const double perRace = kRaceFrames / static_cast<double>(std::max<std::size_t>(steps, 1));
-        state.SetIterationTime(gameSeconds * perRace);
-        state.counters["game_ms"] = gameSeconds * perRace * 1000.0;
-        state.counters["bare_ms"] = bareSeconds * perRace * 1000.0;
+        state.SetIterationTime(gameSeconds);
+        state.counters["game_ms"] = gameSeconds * 1000.0;
+        state.counters["bare_ms"] = bareSeconds * 1000.0;
         state.counters["ratio"] = ratio;
+        CountFrames(state, "game_", gameTimes);
+        CountFrames(state, "bare_", bareTimes);
+        CountFrames(state, "excess_", excess);
         const double goal = allCars > static_cast<std::size_t>(cars) ? 1.25 : cars == 1 ? 1.5 : 1.15;
         std::printf("RaceBench track %d, %d car%s (%zu with traffic), %d frames: game %.1f ms (%.0f x real time), "
                     "bare physics %.1f ms: %.2f x (goal %.2f x); between keyframes the bare cars kept within %.3f m of "
                     "the race\n",
-                    track, cars, cars == 1 ? "" : "s", allCars, kRaceFrames, gameSeconds * perRace * 1000.0,
-                    kRaceFrames / 60.0 / (gameSeconds * perRace), bareSeconds * perRace * 1000.0, ratio, goal,
-                    replay.LargestSnap());
+                    track, cars, cars == 1 ? "" : "s", allCars, kRaceFrames, gameSeconds * 1000.0,
+                    kRaceFrames / 60.0 / gameSeconds, bareSeconds * 1000.0, ratio, goal, replay.LargestSnap());
+        PrintFrames("game", gameTimes);
+        PrintFrames("bare physics", bareTimes);
+        PrintFrames("game over bare physics", excess);
     }
 }
 BENCHMARK(BM_RaceGameOverBarePhysics)->Args({1, 2})->Args({8, 2})->Args({8, 4})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
